In the DSA key-generation operation, the ids of p, q, g, x and y are matched up by hand in four separate descriptor tables. A mismatched pair of ids would still compile and would quietly put a number in the wrong place. The choice of a random generator also mixes picking a size with creating and cleaning up the object, and registering the tables repeats the same count arithmetic for each one. Please remove this duplication so that the tables are easy to check and extend. Settings, exported keys, generator choice and error codes must stay exactly as they are.

The descriptor tables here carry the five DSA numbers between the settings, a key and the method chain. Each number has three ids: one in a key, one among the object's settings and one as an item. For p these are ZI_DSA_KEY_P, ZI_DSA_OP_P and ZI_DSA_ITEM_P. Today kDomain, kParams, kExport and kItems each write their rows out in full, so p, q and g appear in four tables and x and y in three.

The ids are all plain 32-bit integers, and that makes the repetition awkward. If a row paired ZI_DSA_KEY_Q with ZI_DSA_ITEM_G, it would compile without a warning and the exported key would hold g where q belongs. The present rows are correct, but a reader can only confirm that by comparing suffixes across every table. The functions, flags and class are also repeated from row to row, although they depend on the table and on whether the number belongs to the domain or to the pair, and not on the single number.

I want the three ids of a number to be joined once. A small struct, DsaNumber, holds keyId, settingId and itemId, and five constants, kNumberP to kNumberX, fill it in. Each table then names the number and uses a short row function that supplies what the rows of that kind share. A row such as domainExportRow(kNumberP) has no second id that could disagree with the first.

The row functions follow the distinction the tables already make. The domain numbers are cached and live under kGen, both as settings and on export. The generated pair is read back through readGenerated as a setting, and it is exported from kDsa without ZI_PK_CACHED. I therefore use separate functions for the domain and for the pair, instead of one function with flag and class parameters. With parameters, every call would have to repeat the combination that I am trying to state once.

An obvious shortcut is to drop kDomain and let the 40406 setting use the first three rows of kExport, since both carry the same key and item ids. The rows are not the same, though. The kDomain rows have setDomainNumber as their setter and only ZI_PK_CACHED as flags, while the kExport rows have no setter and also carry ZI_PK_PRIVATE. domainFromKey calls the setter through the row, so sharing would require changing one of the tables. I keep both and only derive their rows from the same numbers.

I also considered building the arrays in a loop over a list of numbers. That would hide the order of the rows, and the order matters: the handlers are pushed to the front of a list, so the last element is found first. kParams has x before y, while kExport and kItems have y before x. Keeping literal arrays with one call per row leaves each order readable and unchanged.

The values can be checked by hand. The present p row of kParams is ZI_DSA_OP_P, zi_cr_param_get_data, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_P, kGen, which in numbers means id 40401, flags 0x1000, item 1 and class 41. domainSettingRow(kNumberP) returns the same six fields. For the export of y, the present row has key id 35, zi_cr_component_to_key, no setter, flags 0x20000, item 4 and class 40, and pairExportRow(kNumberY) gives exactly that.

The row functions are constexpr and take only constants and function addresses. The initialisers of the arrays therefore remain constant expressions, and no start-up code is needed to fill them. This matters because the handler lists keep pointers to these descriptors, so the arrays must be complete before any object attaches.

chooseGenerator has a different kind of repetition. Its loop tests the sizes, creates the random object, initialises it, switches on automatic entropy and then handles failure in two branches that both call Z_CR_free. I move the creation into makeGenerator, which frees the object on any failure and hands it over only on success. The size condition becomes covers, so the negated compound condition no longer stands at the top of the loop. What remains in the loop is the policy: skip a generator that is not there, stop on any other error, keep the first that works.

The outcomes stay the same. Suppose the requested L is 2048 and N is 256. A row of 2048 and 224 is skipped now because 224 >= 256 is false and N is not kLegacyN, and covers returns false for the same reason. If N is 160 and L is 512, the second half of the condition accepts any row, both before and after. With L at 1024 and N at 160, only the first half can accept a row.

The failure paths need the same care. If Z_CR_random_init returns Z_ERR_NOT_FOUND, the present code frees the object and goes on to the next row. In the new code makeGenerator frees it and returns the code, and the loop continues. If Z_CR_new itself fails, random is probably still null, and Z_CR_free ignores a null pointer. Any other error is still returned unchanged, and state->random is replaced only after a generator has been fully set up.

In attach, the three registrations differ only in the list, the array and the element type, yet each one repeats static_cast<std::int32_t>(std::size(...)) with the array named twice. It is possible to name one array and count another, and the result would still compile. A pair of addRows templates deduces the length from the array itself and forwards to zi_cr_param_handlers_add or zi_cr_item_handlers_add. The sequence of params, items and components stays, and so does the zi_pk_op_detach call after a failure. As std::size is then no longer needed, the include changes from iterator to cstddef, which provides std::size_t for the templates.

Everything new is local to this source file, so callers have nothing to adapt. dl_op_items.cpp obtains the item through zi_prov_dsa_keygen_item, and neither that function nor zi_dsa_keygen_impl is affected. I leave the direct uses of the item ids in the handler logic alone, because they select behaviour for one particular number and do not pair ids.

A test should work through the public interface, because the helpers have no external name. It should set a domain, generate a key, and check that settings 40401, 40402 and 40403 give the same bytes as key ids 32, 33 and 34. It should also compare settings 40002 and 40003 with key ids 35 and 36, since those come from the pair rows. A round trip through setting 40406 then covers kDomain in both directions. Since p, q, g, x and y differ from one another in any realistic domain, a swapped row would show up at once.

@@ -19,7 +19,7 @@
 #include "z_cr.h"
 #include "z_pkey.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +30,19 @@
 constexpr std::int32_t kBitsPerOctet = 8;
 // The family words: the requested prime and subprime lengths in bits.
 constexpr int kWordL = 0, kWordN = 1;
+
+// The ids of one DSA number: in a key, among the object's settings, and as an item. The
+// descriptor arrays below take their rows from these.
+struct DsaNumber {
+    std::int32_t keyId;
+    std::int32_t settingId;
+    std::int32_t itemId;
+};
+constexpr DsaNumber kNumberP = {ZI_DSA_KEY_P, ZI_DSA_OP_P, ZI_DSA_ITEM_P};
+constexpr DsaNumber kNumberQ = {ZI_DSA_KEY_Q, ZI_DSA_OP_Q, ZI_DSA_ITEM_Q};
+constexpr DsaNumber kNumberG = {ZI_DSA_KEY_G, ZI_DSA_OP_G, ZI_DSA_ITEM_G};
+constexpr DsaNumber kNumberY = {ZI_DSA_KEY_Y, ZI_DSA_OP_PUBLIC, ZI_DSA_ITEM_Y};
+constexpr DsaNumber kNumberX = {ZI_DSA_KEY_X, ZI_DSA_OP_PRIVATE, ZI_DSA_ITEM_X};
 
 Z_PK_OP_STATE* stateOf(const Z_CR* object) { return static_cast<Z_PK_OP_STATE*>(object->implState); }
 
@@ -55,11 +68,19 @@
     return 0;
 }
 
+// A domain number under its key id, and as a setting of its own.
+constexpr Z_CR_PARAM_HANDLER domainKeyRow(const DsaNumber& number) {
+    return {number.keyId, nullptr, setDomainNumber, ZI_PK_CACHED, number.itemId, kGen};
+}
+constexpr Z_CR_PARAM_HANDLER domainSettingRow(const DsaNumber& number) {
+    return {number.settingId, zi_cr_param_get_data, setDomainNumber, ZI_PK_CACHED, number.itemId, kGen};
+}
+
 // 40406: the domain of a key in (set), or this object's domain into a key (get).
 const Z_CR_PARAM_HANDLER kDomain[] = {
-    {ZI_DSA_KEY_P, nullptr, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_P, kGen},
-    {ZI_DSA_KEY_Q, nullptr, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_Q, kGen},
-    {ZI_DSA_KEY_G, nullptr, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_G, kGen},
+    domainKeyRow(kNumberP),
+    domainKeyRow(kNumberQ),
+    domainKeyRow(kNumberG),
 };
 
 // The domain before goes first: a key without one of the numbers would otherwise leave a mix
@@ -92,26 +113,38 @@
     return zi_cr_param_get_data(object, chain, &fromChain, out);
 }
 
+// Given x or y go to the generation; read back, they are what it made.
+constexpr Z_CR_PARAM_HANDLER pairSettingRow(const DsaNumber& number) {
+    return {number.settingId, readGenerated, zi_cr_param_set_data, 0, number.itemId, kGen};
+}
+
 const Z_CR_PARAM_HANDLER kParams[] = {
     {ZI_DL_OP_RANDOM_OBJECT, nullptr, zi_cr_param_set_random, 0, kRandomId, kRandomClass},
     {ZI_DL_OP_RANDOM_BY_SEED, nullptr, zi_cr_param_set_random_by_seed, 0, kRandomId, kRandomClass},
     {ZI_DL_OP_NAME, zi_cr_param_get_name, nullptr, 0, ZI_PK_QUERY_METHOD_NAME, ZI_PK_CLASS_QUERY},
-    {ZI_DSA_OP_P, zi_cr_param_get_data, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_P, kGen},
-    {ZI_DSA_OP_Q, zi_cr_param_get_data, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_Q, kGen},
-    {ZI_DSA_OP_G, zi_cr_param_get_data, setDomainNumber, ZI_PK_CACHED, ZI_DSA_ITEM_G, kGen},
-    // Given x or y go to the generation; read back, they are what it made.
-    {ZI_DSA_OP_PRIVATE, readGenerated, zi_cr_param_set_data, 0, ZI_DSA_ITEM_X, kGen},
-    {ZI_DSA_OP_PUBLIC, readGenerated, zi_cr_param_set_data, 0, ZI_DSA_ITEM_Y, kGen},
+    domainSettingRow(kNumberP),
+    domainSettingRow(kNumberQ),
+    domainSettingRow(kNumberG),
+    pairSettingRow(kNumberX),
+    pairSettingRow(kNumberY),
     {ZI_DSA_OP_SELF_TEST, zi_cr_param_self_test_get, zi_cr_param_self_test_set, 0, 0, 0},
     {ZI_DSA_OP_PARAMETERS_KEY, domainIntoKey, domainFromKey, 0, 0, 0},
 };
 
+// Into the finished key: the domain from the item list, the pair from the chain's class 40.
+constexpr Z_CR_PARAM_HANDLER domainExportRow(const DsaNumber& number) {
+    return {number.keyId, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE | ZI_PK_CACHED, number.itemId, kGen};
+}
+constexpr Z_CR_PARAM_HANDLER pairExportRow(const DsaNumber& number) {
+    return {number.keyId, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE, number.itemId, kDsa};
+}
+
 const Z_CR_PARAM_HANDLER kExport[] = {
-    {ZI_DSA_KEY_P, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE | ZI_PK_CACHED, ZI_DSA_ITEM_P, kGen},
-    {ZI_DSA_KEY_Q, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE | ZI_PK_CACHED, ZI_DSA_ITEM_Q, kGen},
-    {ZI_DSA_KEY_G, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE | ZI_PK_CACHED, ZI_DSA_ITEM_G, kGen},
-    {ZI_DSA_KEY_Y, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE, ZI_DSA_ITEM_Y, kDsa},
-    {ZI_DSA_KEY_X, zi_cr_component_to_key, nullptr, ZI_PK_PRIVATE, ZI_DSA_ITEM_X, kDsa},
+    domainExportRow(kNumberP),
+    domainExportRow(kNumberQ),
+    domainExportRow(kNumberG),
+    pairExportRow(kNumberY),
+    pairExportRow(kNumberX),
 };
 
 // The generator for a domain without a random setting: the first HMAC_DRBG row of the FIPS
@@ -128,24 +161,35 @@
 };
 constexpr std::uint32_t kLegacyN = 160, kLegacyL = 1024;
 
+constexpr bool covers(const GeneratorRow& row, std::uint32_t L, std::uint32_t N) {
+    return (row.L >= L && row.N >= N) || (N == kLegacyN && L != kLegacyL);
+}
+
+// A generator of the algorithm, started and set to automatic entropy; on a failure nothing is
+// left behind and *out is untouched.
+[[nodiscard]] int makeGenerator(Z_CR_CTX* ctx, std::int32_t algorithm, Z_CR** out) {
+    Z_CR* random = nullptr;
+    int rc = Z_CR_new(ctx, Z_CR_KIND_RANDOM, algorithm, 0, &random);
+    if (rc == 0) rc = Z_CR_random_init(random);
+    std::int32_t on = 1;
+    if (rc == 0) rc = Z_CR_set_info(random, kAutoEntropySetting, &on);
+    if (rc != 0) {
+        Z_CR_free(random);
+        return rc;
+    }
+    *out = random;
+    return 0;
+}
+
 [[nodiscard]] int chooseGenerator(Z_CR* object, Z_PK_OP_STATE* state) {
     const std::uint32_t L = state->familyWords[kWordL];
     const std::uint32_t N = state->familyWords[kWordN];
     for (const GeneratorRow& row : kGenerators) {
-        if (!((row.L >= L && row.N >= N) || (N == kLegacyN && L != kLegacyL))) continue;
+        if (!covers(row, L, N)) continue;
         Z_CR* random = nullptr;
-        int rc = Z_CR_new(object->ctx, Z_CR_KIND_RANDOM, row.algorithm, 0, &random);
-        if (rc == 0) rc = Z_CR_random_init(random);
-        std::int32_t on = 1;
-        if (rc == 0) rc = Z_CR_set_info(random, kAutoEntropySetting, &on);
-        if (rc == Z_ERR_NOT_FOUND || rc == Z_ERR_NOT_AVAILABLE) {
-            Z_CR_free(random);
-            continue;
-        }
-        if (rc != 0) {
-            Z_CR_free(random);
-            return rc;
-        }
+        const int rc = makeGenerator(object->ctx, row.algorithm, &random);
+        if (rc == Z_ERR_NOT_FOUND || rc == Z_ERR_NOT_AVAILABLE) continue;
+        if (rc != 0) return rc;
         Z_CR_free(state->random);
         state->random = random;
         return 0;
@@ -161,12 +205,17 @@
     return zi_cr_chain_apply_own_random(object, state, handler);
 }
 
+// A number handed to the generation node; flags 0 makes it required.
+constexpr Z_CR_ITEM_HANDLER numberItemRow(const DsaNumber& number, std::uint32_t flags) {
+    return {number.itemId, kGen, flags, zi_pk_chain_set_data_item, nullptr};
+}
+
 const Z_CR_ITEM_HANDLER kItems[] = {
-    {ZI_DSA_ITEM_P, kGen, 0, zi_pk_chain_set_data_item, nullptr},
-    {ZI_DSA_ITEM_Q, kGen, 0, zi_pk_chain_set_data_item, nullptr},
-    {ZI_DSA_ITEM_G, kGen, 0, zi_pk_chain_set_data_item, nullptr},
-    {ZI_DSA_ITEM_Y, kGen, ZI_PK_OPTIONAL, zi_pk_chain_set_data_item, nullptr},
-    {ZI_DSA_ITEM_X, kGen, ZI_PK_OPTIONAL, zi_pk_chain_set_data_item, nullptr},
+    numberItemRow(kNumberP, 0),
+    numberItemRow(kNumberQ, 0),
+    numberItemRow(kNumberG, 0),
+    numberItemRow(kNumberY, ZI_PK_OPTIONAL),
+    numberItemRow(kNumberX, ZI_PK_OPTIONAL),
     {kRandomId, kRandomClass, 0, zi_pk_chain_set_random_item, supplyRandom},
 };
 
@@ -175,6 +224,16 @@
     return kList;
 }
 const Z_PK_ALG_DESC kDesc = {&zi_dsa_keygen_impl.base, keygenChain, nullptr, 0, nullptr, nullptr, {0, 0}};
+
+// A whole descriptor array into one of the state's lists.
+template <std::size_t Count>
+[[nodiscard]] int addRows(Z_MEM* mem, ZI_HANDLER_NODE** list, const Z_CR_PARAM_HANDLER (&rows)[Count]) {
+    return zi_cr_param_handlers_add(mem, list, rows, static_cast<std::int32_t>(Count));
+}
+template <std::size_t Count>
+[[nodiscard]] int addRows(Z_MEM* mem, ZI_HANDLER_NODE** list, const Z_CR_ITEM_HANDLER (&rows)[Count]) {
+    return zi_cr_item_handlers_add(mem, list, rows, static_cast<std::int32_t>(Count));
+}
 
 [[nodiscard]] int attach(Z_CR* object, const Z_RES_ITEM*) {
     void* block = nullptr;
@@ -184,9 +243,9 @@
     state->desc = &kDesc;
     state->mode = 1;
     state->flags = ZI_PK_NEEDS_RANDOM;
-    rc = zi_cr_param_handlers_add(object->mem, &state->params, kParams, static_cast<std::int32_t>(std::size(kParams)));
-    if (rc == 0) rc = zi_cr_item_handlers_add(object->mem, &state->items, kItems, static_cast<std::int32_t>(std::size(kItems)));
-    if (rc == 0) rc = zi_cr_param_handlers_add(object->mem, &state->components, kExport, static_cast<std::int32_t>(std::size(kExport)));
+    rc = addRows(object->mem, &state->params, kParams);
+    if (rc == 0) rc = addRows(object->mem, &state->items, kItems);
+    if (rc == 0) rc = addRows(object->mem, &state->components, kExport);
     if (rc != 0) zi_pk_op_detach(object);
     return rc;
 }
